Saving a file atomically, and clearing up after interrupted saves, can act on the wrong thing. A save through looping links, or through a chain of more than 16, overwrites a link and reports success, and a save onto a pipe replaces the pipe. Backslashes in a link's target can get a valid save refused. Cleanup for a path without a file name can delete files such as .bashrc, it removes links that merely carry a temporary's name, and it throws when listing the folder fails part way. Saves should replace regular files or create new ones, following chains as long as Linux allows and otherwise failing untouched. Cleanup should remove only regular files named like the target's temporaries, and a listing failure should just end it.

WriteFileAtomically and RemoveStaleTemporaries both begin by turning the path they receive into the file that really gets replaced. Both trust FollowLinks for that, and FollowLinks always returns a string, even when it has not found an end. That is the root of most of the trouble, because neither caller can tell a resolved file from a place where the search simply stopped.

The clearest case is a loop. Suppose a is a link to b and b is a link to a, and the game writes to a. The present loop makes 16 hops, which is an even number, so it ends back on a and returns it. The stat call then fails because the links never resolve, so exists is false and the code treats a as a new file. It makes the temporary, renames it over a and returns true, and the link a is gone.

A long chain that is perfectly valid fails more quietly. Take links l0 to l16, each pointing at the next, with l16 pointing at the real file l17. After 16 hops the present code holds l16, which is still a link. The stat call follows it and succeeds, so the write goes ahead and the rename turns l16 into a regular file. The real file l17 keeps its old content, although the comment on FollowLinks promises that a link keeps pointing at the table it names.

I want FollowLinks to be able to say that there is no answer, so it returns an optional string. It gives a path only once lstat shows something that is not a link, or shows nothing there at all. It gives nullopt when the limit is used up with a link still in hand, or when a link cannot be read. The a and b loop then makes 40 hops, gets nullopt, and the write returns false with both links untouched.

The limit also has to move. If I only turned the sixteenth hop into a failure, the l0 chain would go from writing to the wrong place to being refused, although Linux opens it without complaint. Linux allows 40 links in one lookup, so I use the same number. The l0 chain then takes 17 hops and reaches l17, which is the file that should be replaced. The check on the count comes after the lstat, so a chain of exactly 40 links still resolves.

Tracking visited paths to detect a loop would be an alternative, but it needs a container and a notion of when two spellings name the same file. A relative target such as sub/../a makes the string longer on each pass without ever repeating it. A plain count avoids that problem and ends after a few dozen system calls at worst.

The second weakness is what WriteFileAtomically accepts as a target. It refuses folders, but a named pipe with mode 0644 passes every present check: it exists, it has a write bit, and access allows writing. The rename then puts a regular file where the pipe was, and whatever reads from the pipe is cut off. Since the old stat result is already in hand, a test with S_ISREG covers pipes, sockets, devices and folders together.

That test also replaces the DirectoryExists call, which has a problem of its own. The functions in this header that take a path turn backslashes into slashes, and here the path has already been converted and may have continued into a link's target. If a link points at old\new, a file with a backslash in its name, and a folder old/new also exists beside it, DirectoryExists looks at old/new and the write is refused for no good reason. Using stat on native directly asks about old\new itself. The later calls, access and rename among them, already use native in that form.

In RemoveStaleTemporaries the dangerous input is a path with no file name. For an empty path, or for one like data\ that becomes data/, native.filename() is empty and prefix is a lone dot. The match then accepts any name made of a dot and six letters or digits, and .bashrc fits that exactly. If it is a regular file older than age, it is deleted. WriteFileAtomically refuses such paths, so it can never have left a temporary for them, and cleanup has nothing to do there.

Both functions therefore need the same answer to the same question, so I put it in one helper, FileToReplace, which converts the path, follows the links and rejects an empty result or a trailing slash. Two separate checks would work today but could drift apart, and this cleanup is only safe while it looks for exactly the names that the write can produce. One consequence is that cleanup on a looping link now does nothing, which is right, because a write through that link no longer creates anything.

The loop over the folder is only half protected against errors. The constructor of directory_iterator takes ec, but the range-based for then advances with operator++, which throws filesystem_error when a read fails part way. The present comment speaks only of a folder that yields no entries. I write the loop with an explicit iterator and increment(ec), so that both kinds of failure end it quietly. Entries removed before the failure stay removed, which is harmless, since each one was a leftover in its own right.

There is one smaller mismatch in the same loop. entry.is_regular_file follows links, so a link called scores.dat.a1B2c3 that points at an old regular file passes the test, and the link is removed. mkstemp creates regular files, so such a link is somebody's own. Asking symlink_status about the entry itself keeps it, while real temporaries are still recognised. The age comparison and the pattern of six letters or digits stay as they are.

For callers the ordinary cases do not move. A path to an existing regular file, a path to a missing one, and a short chain of links all reach the same mkstemp call with the same native as before, and a link to a missing file still creates that file. The high score store passes a file path and an age of one minute to the cleanup, which is the ordinary case. The refusals use the existing false result, so no caller needs a new branch.

Tests should pin the loop of a and b, expecting false and both names still being links, and the chain ending in l17, expecting the new content in l17 and l16 still a link. A pipe made with mkfifo should survive a write that returns false. For cleanup, an old .bashrc in a temporary folder should survive a call with that folder and a trailing backslash, and so should a link with a temporary's name. A read failure in the middle of a listing is hard to provoke without a special file system, so I would leave that path to review.

@@ -4,8 +4,10 @@
  * InputFile, atomic replacement and an flock lock. Every call that takes a path first passes it
  * through NativePath, so a leading $XDG_DATA_HOME or $HOME keeps its own backslashes.
  * WriteFileAtomically follows links, writes a mkstemp sibling, flushes it, renames it over the
- * target and syncs the folder; RemoveStaleTemporaries deletes the siblings an interrupted call
- * leaves. The byte budget set by SetWriteFailureAfter is process-wide state that WriteAll checks
+ * target and syncs the folder; it refuses a path without a file name, links without an end and
+ * anything that exists but is not a regular file. RemoveStaleTemporaries deletes the siblings an
+ * interrupted call leaves; both find their target through FileToReplace, so they agree on its
+ * name. The byte budget set by SetWriteFailureAfter is process-wide state that WriteAll checks
  * before every chunk.
  */
 #include "platform/files.h"
@@ -206,42 +208,67 @@
 }
 
 namespace {
-// The file a path names once symbolic links are followed (at most 16 of them), so that a link
-// keeps pointing at the table it names; the path itself when it is not a link.
-std::string FollowLinks(std::string native) {
-    // A relative target is resolved against the folder of the link that named it; after 16 hops
-    // the path reached so far is used.
-    for (int hops = 0; hops < 16; ++hops) {
+// The most symbolic links followed from one path: as many as Linux allows in one lookup, so a
+// chain that can be opened can also be followed to its end.
+constexpr int kMaxLinks = 40;
+
+// The file a path names once symbolic links are followed, so that a link keeps pointing at the
+// table it names; the path itself when it is not a link. Nothing when no end is found, because
+// the links form a loop, number more than kMaxLinks or cannot be read.
+std::optional<std::string> FollowLinks(std::string native) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
         // A path that does not exist yet is returned unchanged, so a new file is created where
         // asked.
         if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            break;
+            return native;
+        }
+        // Still a link after the last permitted hop. Stopping here with the path reached so far
+        // would let the caller overwrite the link itself.
+        if (hops == kMaxLinks) {
+            return std::nullopt;
         }
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(native, ec);
         if (ec) {
-            break;
-        }
+            return std::nullopt;
+        }
+        // A relative target is resolved against the folder of the link that named it.
         native = target.is_absolute()
                      ? target.string()
                      : (std::filesystem::path(native).parent_path() / target).string();
     }
+}
+
+// The native path of the file that a write to path replaces or creates. Nothing when path leads
+// to no file name: it is empty, it ends in a separator, or its links have no end.
+std::optional<std::string> FileToReplace(std::string_view path) {
+    std::optional<std::string> native = FollowLinks(NativePath(path));
+    if (!native || native->empty() || native->back() == '/') {
+        return std::nullopt;
+    }
     return native;
 }
 }  // namespace
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes) {
-    const std::string native = FollowLinks(NativePath(path));
-    // A trailing slash or an existing folder can never be replaced by a file.
-    if (native.empty() || native.back() == '/' || DirectoryExists(native)) {
-        return false;
-    }
-    // A write-protected file is left alone, as an in-place write would leave it.
+    const std::optional<std::string> target = FileToReplace(path);
+    if (!target) {
+        return false;
+    }
+    const std::string& native = *target;
+    // stat is called directly, because DirectoryExists would convert the path a second time and
+    // change backslashes that belong to the target of a link.
     struct stat old {};
     const bool exists = ::stat(native.c_str(), &old) == 0;
-    // A missing file is fine; an existing one is refused when it has no write bit at all or this
-    // process may not write it.
+    // A folder can never be replaced by a file, and a pipe, socket or device would be lost if the
+    // rename put a regular file in its place.
+    if (exists && !S_ISREG(old.st_mode)) {
+        return false;
+    }
+    // A write-protected file is left alone, as an in-place write would leave it. A missing file
+    // is fine; an existing one is refused when it has no write bit at all or this process may not
+    // write it.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(native.c_str(), W_OK) != 0)) {
         return false;
     }
@@ -279,23 +306,35 @@
 }
 
 void RemoveStaleTemporaries(std::string_view path, std::chrono::seconds age) {
-    const std::filesystem::path native = FollowLinks(NativePath(path));
+    const std::optional<std::string> target = FileToReplace(path);
+    // WriteFileAtomically refuses such a path too, so it has left nothing behind. Going on without
+    // a file name would make the prefix a lone dot, which names like .bashrc match.
+    if (!target) {
+        return;
+    }
+    const std::filesystem::path native = *target;
     // For scores.dat the candidates are scores.dat. plus exactly six letters or digits, such as
     // scores.dat.a1B2c3; other suffixes are left alone.
     const std::string prefix = native.filename().string() + ".";
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
-    // With the error-code overload, a folder that cannot be read yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(
-             native.has_parent_path() ? native.parent_path() : ".", ec)) {
+    const std::filesystem::path folder = native.has_parent_path() ? native.parent_path() : ".";
+    // The constructor and increment both report through ec, so a folder that cannot be opened and
+    // a listing that fails part way end the loop instead of throwing; a range-based for would
+    // advance with the operator that throws.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         const bool matches =
             name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
             std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
         std::error_code entryError;
-        if (!matches || !entry.is_regular_file(entryError)) {
+        // symlink_status describes the entry itself. mkstemp makes regular files, so a link that
+        // carries a matching name is not a leftover, whatever it points at.
+        if (!matches ||
+            !std::filesystem::is_regular_file(entry.symlink_status(entryError))) {
             continue;
         }
         const auto written = entry.last_write_time(entryError);
